In a report's column layout, someone can type 33.4 as a column width or 1.6 as a position, and the cell keeps showing that text even though only whole numbers are used. The layout on screen then disagrees with the numbers that count. Once such an entry is committed, the cell should show the whole number in effect. Entries that are not numbers, and widths outside 1 to 100, should stay as typed.

AfterFieldEdit only reacts to the include column today. Its first condition returns for any other column, so a committed position or width stays in the row exactly as typed. CellInteger, however, turns cell text into a whole number by rounding it and clamping it to the int16 range. The code that stores the layout and adds up the widths probably goes through CellInteger, so a typed fraction looks accepted but never takes effect. Three widths typed as 33.3, 33.3 and 33.4 appear to add up to 100, while CellInteger gives 33 for each of them, which makes 99.

I want the cell to show the number in effect as soon as the entry is committed. AfterFieldEdit is the natural place, because it already tidies a row after a change, and the reports tab already passes it the column of the edited cell. The alternative is to refuse fractions outright, but that would reject input that is accepted today and would need a new message. Rewriting the text at validation is another option, but then the user would see the mismatch until that point. I build the new text from CellInteger itself rather than rounding a second time, so the displayed number cannot drift from its rule.

Some entries must not be rewritten. Text that is not a number would become 0 through CellInteger, which would hide the mistake, so it stays as typed. A width of 0.6 would round to 1 and so turn an invalid width into a valid one. The helper therefore tests the unrounded number and leaves any width below 1 or above 100 alone. Positions have no such range test: 99999 becomes 32767, which is what CellInteger already makes of it. A rewritten cell gives the same CellInteger result as the typed text did, so code that reads the cells that way gets the same numbers.

With the present lines, committing 12.6 as a width leaves "12.6" in the cell. With the new lines the cell reads "13", and a position typed as 1.6 reads "2". Halves follow std::nearbyint, which in the default rounding mode goes to the even neighbour, so 12.5 reads "12" and 13.5 reads "14". Excluding a row still clears its position and width, and including one still leaves them untouched. Grids that are not positional are still left unchanged, now by a check at the top of the function.

A test should commit a fractional position and a fractional width, and expect whole numbers. It should also expect "abc", a width of 0.6 and a width of 100.4 to stay as typed, and a second call on an already rounded cell to change nothing. It remains to be checked that the grid's view reads the cell again after AfterFieldEdit has run; it probably does, since excluding a row already changes two other cells there.

@@ -135,6 +135,16 @@
     return static_cast<int16_t>(std::clamp(std::nearbyint(*value), -32768.0, 32767.0));
 }
 
+// A typed position or width as the whole number that CellInteger makes of it: "12.6" gives "13".
+// Text that is not a number, and a width outside 1 to 100, come back as typed: rounding must not
+// turn a refused width such as 0.6 into a valid one.
+QString WholeCellText(const QString& text, int column) {
+    const auto value = CellNumber(text);
+    if (!value) return text;
+    if (column == ColWidth && (*value < 1 || *value > 100)) return text;
+    return QString::number(CellInteger(text));
+}
+
 }  // namespace
 
 const QStringList& ScenarioFieldCaptions() {
@@ -252,13 +262,22 @@
 }
 
 void AfterFieldEdit(FieldGrid& grid, int row, int column) {
-    if (column != ColInclude || row < 1 || row > static_cast<int>(grid.rows.size())) return;
+    // Only positional grids have cells that follow from an edit.
+    if (!grid.positional || row < 1 || row > static_cast<int>(grid.rows.size())) return;
     FieldRow& r = grid.rows[static_cast<std::size_t>(row - 1)];
-    // Clearing the include cell of a positional row also clears its position and width, so a stale
-    // value never returns when the row is included again.
-    if (IncludeValue(r.include) != 0 || !grid.positional) return;
-    r.pos.clear();
-    r.width.clear();
+    switch (column) {
+        case ColInclude:
+            // Clearing the include cell also clears the row's position and width, so a stale value
+            // never returns when the row is included again.
+            if (IncludeValue(r.include) != 0) return;
+            r.pos.clear();
+            r.width.clear();
+            break;
+        // A typed fraction is shown as the whole number that counts.
+        case ColPos: r.pos = WholeCellText(r.pos, column); break;
+        case ColWidth: r.width = WholeCellText(r.width, column); break;
+        default: break;
+    }
 }
 
 // For a 16 team pool (in 7, out 3, offset 4), direction "I" maps index 9 to 5 and direction "O"
